The routine tests repeat themselves. Two endless counting coroutines differ only in the wait they use. The `Selector` component carries its own copy of the note, wait, note sequence that `WaitThenNote` already has, and it also holds an unrelated routine that stops itself. Both tests that use it must wire up a journal pointer before they can start. Please share these pieces, so that each behaviour is written once and each test shows what it relies on. Every existing check must stay, with the same timings and the same expected journal entries and counts.

The helpers in this test are small coroutines that report through something the test owns, either a journal or a counter. Several of them say the same thing twice. The duplication is harmless today, but a reader has to compare two bodies to learn that they are equal, and a change to one of them can easily miss the other. I want each behaviour to exist once, without touching what the tests check.

The clearest pair is `CountFixedSteps` and `Forever`. Both loop without end, suspend once per turn and increment an `int` held by reference. The only real difference is that the first awaits `NextFixedStep()` and the second awaits `NextFrame()`. Even the comments overlap, since both say that the routine never ends by itself.

The awaited type is therefore the natural parameter. I make `Forever` a function template over `Wait`, whose body awaits `Wait()`. Both wait types are default constructible and are already created with empty parentheses here, so the expression in the loop keeps its meaning for each of them. The return type is still `Routine`, so the promise type is found in the same way as for an ordinary coroutine.

I give `Wait` the default `NextFrame`. A call such as `Forever(resumes)` in the stopping test then compiles as it stands and still resumes once per frame, while the fixed-step test asks for `Forever<NextFixedStep>(steps)`. Spelling out the frame wait at every call would be more explicit, but it would add noise to tests that only need some routine that never ends. The template has to stand before its first use, so it takes the place of `CountFixedSteps`, and the later definition goes away.

The fixed-step example shows that the meaning holds. With a step of 0.02 s, `world.Step(0.1f)` owes five fixed steps. `CountFixedSteps(steps)` is resumed five times within that one call and leaves `steps` at 5. `Forever<NextFixedStep>(steps)` registers the same wait, is resumed at the same five points and also leaves 5. The comment in the test that works out 5 and then 55 stays correct.

The second repetition hides in `Selector`. Its `SelectRoutine` notes one text, waits 0.5 s and notes another text. `WaitThenNote` does exactly this with the fixed texts "begin" and "after wait" and a duration passed by the caller. The component version differs only in its texts, which it builds from a name, and in its fixed duration.

I let `WaitThenNote` take the two texts as further parameters, with "begin" and "after wait" as defaults. A call with only a journal and a duration, like the one in `FirstStepRunsInsideTheStartCall`, still records what it records now. The selection test passes `name + " turned"` and `name + " resolved"` together with 0.5 s.

Lifetime needs care here, because a coroutine can outlive the expression that started it. The concatenated strings are temporaries that die at the end of the `StartRoutine` statement, so reference parameters would dangle when the wait ends. I take `before` and `after` by value, which puts them in the coroutine frame. That is the same reason the present comment gives for passing `name` by value, so I move the explanation to `WaitThenNote`, next to the existing warning that `journal` stays a reference.

Once the sequence is shared, little of `Selector` remains. `Select` stops the current handle and starts a new routine, which is the behaviour the test is about. I write it as a local lambda in `ANewSelectionStopsTheRunningOne`, beside the `RoutineHandle` it manages, and run it on `host`. The stop still comes before the start, and the comment explaining that order moves along with it. The lambda is not itself a coroutine, so its reference captures are used only while the call runs.

`StopsItself` has nothing to do with selections. It is a member only because it calls `StopAllRoutines()` on its own component. That function is public on `Component`, so a free coroutine that receives the owner and the journal can make the same call. I place it directly above the one test that uses it, and it keeps the comment about running code that cannot be torn down in the middle of a step.

I considered keeping `Selector` and only giving it a constructor that takes the journal. That would remove the pointer assignment from both tests, but the copied wait sequence and the mix of two unrelated routines in one component would remain. A member that started `WaitThenNote` would fix the first of these, yet the component would then exist only to hold a handle. `host` already provides everything that these routines need from an owner.

The selection example gives the same journal before and after. Selecting "first" writes "first turned", and ten frames of 0.02 s cover 0.2 s of the 0.5 s wait. Selecting "second" ends the first routine and writes "second turned", and 30 further frames cover 0.6 s, which is enough to write "second resolved". Under the present lines these entries come from `SelectRoutine`, and under the new ones they come from `WaitThenNote` with the same three strings. If the stop were lost, "first resolved" would appear too, and the unchanged expectation would fail.

For the self-stopping routine, the owner changes from a freshly added `Selector` to `host`. `StopAllRoutines()` ends whatever its component owns, and in this test `host` owns only the routine just started, so the effect is equally narrow. The body writes "step 1", stops, writes "rest of step 1" and suspends at `NextFrame()`. The handle is already dead when `StartRoutine` returns, and "step 2" is never written.

No new test is needed, because the existing expectations already pin down the shared helpers. The fixed-step counts would expose a wrong wait type, the default texts are checked by the "begin" and "after wait" entries in `ResumesOnTheFirstFrameThatReachesTheWait`, and the exact journal comparisons cover both former `Selector` cases. What has to be confirmed is that the whole test program builds and passes, with particular attention to the template coroutine, since the other routines in these places are ordinary functions.

@@ -41,12 +41,15 @@
     }
 };
 
-// `seconds` is copied into the coroutine's frame, but `journal` stays a reference, so the caller's
-// vector must live for as long as the routine may resume.
-Routine WaitThenNote(std::vector<std::string>& journal, float seconds) {
-    journal.push_back("begin");
+// Notes `before`, waits, then notes `after`. The texts and `seconds` are taken by value so that the
+// coroutine's frame owns them; references to a caller's temporaries would dangle by the time the
+// wait ends. `journal` stays a reference, so the caller's vector must live for as long as the
+// routine may resume.
+Routine WaitThenNote(std::vector<std::string>& journal, float seconds,
+                     std::string before = "begin", std::string after = "after wait") {
+    journal.push_back(before);
     co_await WaitForSeconds(seconds);
-    journal.push_back("after wait");
+    journal.push_back(after);
 }
 
 TEST_F(RoutineFixture, FirstStepRunsInsideTheStartCall) {
@@ -127,32 +130,26 @@
     EXPECT_EQ(journal.back(), "condition");
 }
 
-// Never returns; each fixed step resumes it once, which can happen several times within one
-// `world.Step`.
-Routine CountFixedSteps(int& steps) {
+// Counts how often a wait of type `Wait` resumes it. With `NextFixedStep` that can happen several
+// times within one `world.Step`. It never finishes on its own, so when its handle stops running,
+// something outside has ended it.
+template <class Wait = NextFrame>
+Routine Forever(int& resumes) {
     for (;;) {
-        co_await NextFixedStep();
-        ++steps;
+        co_await Wait();
+        ++resumes;
     }
 }
 
 TEST_F(RoutineFixture, FixedStepsFollowElapsedTimeNotFrames) {
     int steps = 0;
-    host.StartRoutine(CountFixedSteps(steps));
+    host.StartRoutine(Forever<NextFixedStep>(steps));
     // At 0.02 s a fixed step, one 0.1 s frame owes five of them. The 60 frames that follow last
     // one second and add 50, making 55.
     world.Step(0.1f);
     EXPECT_EQ(steps, 5);
     Frames(60, 1.0f / 60.0f);
     EXPECT_EQ(steps, 55);
-}
-
-// Never finishes on its own, so when its handle stops running, something outside has ended it.
-Routine Forever(int& resumes) {
-    for (;;) {
-        co_await NextFrame();
-        ++resumes;
-    }
 }
 
 TEST_F(RoutineFixture, StoppingIsFinalAndSafeOnAnyHandle) {
@@ -205,52 +202,38 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// A selection routine that stops its predecessor, and one that stops itself mid-step.
-struct Selector : Component {
+TEST_F(RoutineFixture, ANewSelectionStopsTheRunningOne) {
     RoutineHandle current;
-    std::vector<std::string>* journal = nullptr;
-
-    void Select(std::string name) {
+    const auto startSelection = [&](const std::string& name) {
         // On the first selection `current` is an empty handle, which `StopRoutine` accepts. Later
         // the old routine has to go before its handle is overwritten, or nothing could stop it by
         // handle.
-        StopRoutine(current);
-        current = StartRoutine(SelectRoutine(std::move(name)));
-    }
-    // `name` is taken by value so that the coroutine frame owns it; a reference to the parameter
-    // of `Select` would dangle by the time the wait ends.
-    Routine SelectRoutine(std::string name) {
-        journal->push_back(name + " turned");
-        co_await WaitForSeconds(0.5f);
-        journal->push_back(name + " resolved");
-    }
-    Routine StopsItself() {
-        journal->push_back("step 1");
-        // Called from inside the running routine, whose code cannot be torn down in the middle of
-        // a step. It carries on to the next `co_await` and is never resumed after that.
-        StopAllRoutines();
-        journal->push_back("rest of step 1");
-        co_await NextFrame();
-        journal->push_back("step 2");
-    }
-};
-
-TEST_F(RoutineFixture, ANewSelectionStopsTheRunningOne) {
-    Selector& selector = object.AddComponent<Selector>();
-    selector.journal = &journal;
-    selector.Select("first");
+        host.StopRoutine(current);
+        current = host.StartRoutine(
+            WaitThenNote(journal, 0.5f, name + " turned", name + " resolved"));
+    };
+    startSelection("first");
     // Ten frames make only 0.2 s of the 0.5 s wait. The 30 frames after the second selection make
     // 0.6 s, long enough for the first routine to have resolved as well, had it survived.
     Frames(10, 0.02f);
-    selector.Select("second");
+    startSelection("second");
     Frames(30, 0.02f);
     EXPECT_THAT(journal, ElementsAre("first turned", "second turned", "second resolved"));
 }
 
+// Has to be started on `owner`, whose routines it stops in the middle of its first step.
+Routine StopsItself(Component& owner, std::vector<std::string>& journal) {
+    journal.push_back("step 1");
+    // Called from inside the running routine, whose code cannot be torn down in the middle of a
+    // step. It carries on to the next `co_await` and is never resumed after that.
+    owner.StopAllRoutines();
+    journal.push_back("rest of step 1");
+    co_await NextFrame();
+    journal.push_back("step 2");
+}
+
 TEST_F(RoutineFixture, ARoutineStoppedDuringItsOwnStepEndsAtItsNextWait) {
-    Selector& selector = object.AddComponent<Selector>();
-    selector.journal = &journal;
-    RoutineHandle handle = selector.StartRoutine(selector.StopsItself());
+    RoutineHandle handle = host.StartRoutine(StopsItself(host, journal));
     EXPECT_FALSE(handle.IsRunning());
     Frames(2, 0.1f);
     EXPECT_THAT(journal, ElementsAre("step 1", "rest of step 1"));
